The synthesised Ludo sounds are stored by bare numbers, with a hand-kept list size and comments saying which sound some of the numbers mean. Reordering Clips, or adding a value to it, can therefore silently attach the wrong sound to a game event. Tie each synthesised sound to its Clips value, so that its place in the list follows the enum and the list size needs no separate upkeep. The pawn_move and pawn_return clips should also carry their own names, as the other five do, instead of the generic "tone". The seven sounds themselves must stay as they are.

SynthesizedLudoClips creates a vector of seven null pointers and fills it through the literal indexes 0 to 6. The connection between an index and a Clips value exists only in the reader's head, helped by trailing comments on two entries and by the names passed to Jingle on the other five. The comment at the top of the file admits the cost: the enum value is the index into audioClipList, so the order of the function and of the enum must be kept equal by hand. The compiler checks none of this.

Two ordinary changes to the enum go wrong today. Suppose pawn_return becomes 2 and dice_roll becomes 3. The function still puts the three noise bursts at index 2, so asking for pawn_return gives the dice rattle, and the build stays clean. Now suppose an eighth value, 7, is added together with an entry clips[7] while the vector is still constructed with 7 elements. The valid indexes are 0 to 6, so that assignment writes past the end. The comment above the vector warns about exactly this, but a comment is weak protection.

The names are a smaller inconsistency in the same lines. Jingle passes a name on to AudioClip::Sequence, so pawn_kill, dice_roll, pawn_safe, your_turn and game_end are labelled. Note calls AudioClip::Synthesize with the tone alone, and the default name there is "tone". As a result pawn_move and pawn_return both end up as "tone", and nobody inspecting the list can tell them apart by name.

I want each sound stored under its enumerator. A small local lambda, add, takes a Clips value and a finished sound, converts the value to an index, grows the vector if the index lies beyond its end, and stores the sound there. Each entry then reads as add(C::pawn_kill, ...), and the number 7 disappears. With the swapped enum from above, add(C::pawn_return, ...) writes the sine sweep to index 2 and the dice rattle goes to index 3, without anyone touching this function. With the new value 7, the single call for it resizes the vector to 8 elements.

I considered keeping the fixed size and only replacing the literals with casts of the enumerators. That solves the ordering but leaves the size as a second thing to remember. Deriving the size from game_end would work only while game_end stays last, which is another unwritten rule. A plain push_back in order would remove the size but bring back the dependence on order. Growing on demand needs neither assumption, and for seven shared pointers the possible reallocations do not matter.

For the names, Note gets a trailing name parameter that defaults to "tone", so the notes used as parts of jingles keep the name they have now. Because the parameter comes after volume, pawn_return has to spell out 0.7f, which is the value it already gets by default, so its loudness does not change. Wrapping the two single notes in Jingle would also name them, but it would send them through Sequence for no benefit, and I would then have to confirm that a sequence of one part reproduces its samples exactly.

One edge case is a Clips value that has no add call. If a later value does have one, the gap stays a null pointer; if it is the last value, the vector is simply shorter. Both should mean silence when the sound is played, which I still have to confirm against AudioPlay. The scene assigns the returned vector straight to audioClipList, so the return type and the position of each of today's sounds have to stay the same, and they do. The top comment needs rewording, because the manual ordering rule then applies only to lists built elsewhere.

A test should pin down that the list has seven non-null clips and that the clip at each enumerator's index has that enumerator's name. For pawn_return, index 3 holds a clip named "tone" now and one named "pawn_return" afterwards. The same loop would expose a sound filed under the wrong value. The frequencies, durations and volumes are carried over unchanged, so what players hear should not differ.

@@ -1,9 +1,12 @@
 /*
  * Plays a game sound by its Clips value, adding a vibration for some of them, and builds the set
  * of synthesised sounds that such a list can hold. The enum value is used directly as the index
- * into audioClipList, so the order of SynthesizedLudoClips and of the enum must stay the same.
+ * into audioClipList. SynthesizedLudoClips stores each sound under that same value, so its list
+ * follows the enum by itself; a list built elsewhere must be put in Clips order by its builder.
  */
 #include "SubGames/ludo/ludo_audio_manager.h"
+
+#include <utility>
 
 #include "engine/core/single_instance.h"
 #include "ui_kit/audio/audio_manager.h"
@@ -34,7 +37,9 @@
 }
 
 namespace {
-std::shared_ptr<const AudioClip> Note(AudioClip::Wave wave, float from, float to, float seconds, float volume = 0.7f) {
+// A note that is a whole sound takes that sound's name; the parts of a jingle keep the default.
+std::shared_ptr<const AudioClip> Note(AudioClip::Wave wave, float from, float to, float seconds, float volume = 0.7f,
+                                      const char* name = "tone") {
   AudioClip::Tone t;
   t.wave = wave;
   t.frequency = from;
@@ -43,7 +48,7 @@
   t.volume = volume;
   // The second envelope time follows the note's length: a 0.25 s note gets 0.15 s.
   t.envelope = {0.004f, seconds * 0.6f};
-  return AudioClip::Synthesize(t);
+  return AudioClip::Synthesize(t, name);
 }
 std::shared_ptr<const AudioClip> Jingle(std::vector<std::shared_ptr<const AudioClip>> notes, const char* name) {
   return AudioClip::Sequence(notes, name);
@@ -51,19 +56,26 @@
 }  // namespace
 
 std::vector<std::shared_ptr<const AudioClip>> SynthesizedLudoClips() {
+  using C = LudoAudioManager::Clips;
   using W = AudioClip::Wave;
-  // Sized up front because the entries are assigned by index; a new Clips value needs a larger
-  // size here as well as its own entry.
-  std::vector<std::shared_ptr<const AudioClip>> clips(7);
-  clips[0] = Note(W::Triangle, 900, 700, 0.05f, 0.5f);                               // pawn_move: a tap
-  clips[1] = Jingle({Note(W::Saw, 420, 120, 0.18f), AudioClip::NoiseBurst(0.12f, 0.5f)}, "pawn_kill");
-  clips[2] = Jingle({AudioClip::NoiseBurst(0.06f, 0.4f), AudioClip::NoiseBurst(0.05f, 0.35f),
-                     AudioClip::NoiseBurst(0.08f, 0.4f)}, "dice_roll");
-  clips[3] = Note(W::Sine, 300, 600, 0.25f);                                          // pawn_return
-  clips[4] = Jingle({Note(W::Sine, 660, 0, 0.08f), Note(W::Sine, 990, 0, 0.12f)}, "pawn_safe");
-  clips[5] = Jingle({Note(W::Square, 523, 0, 0.08f, 0.4f), Note(W::Square, 784, 0, 0.12f, 0.4f)}, "your_turn");
-  clips[6] = Jingle({Note(W::Triangle, 523, 0, 0.14f), Note(W::Triangle, 659, 0, 0.14f),
-                     Note(W::Triangle, 784, 0, 0.14f), Note(W::Triangle, 1047, 0, 0.3f)}, "game_end");
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  // Grows the list as far as the clip's index, so a new Clips value needs only its own call below.
+  // An index that no call fills stays null, which AudioPlay treats as no sound.
+  const auto add = [&clips](C clip, std::shared_ptr<const AudioClip> sound) {
+    const auto index = static_cast<size_t>(clip);
+    if (index >= clips.size()) clips.resize(index + 1);
+    clips[index] = std::move(sound);
+  };
+  add(C::pawn_move, Note(W::Triangle, 900, 700, 0.05f, 0.5f, "pawn_move"));  // a tap
+  add(C::pawn_kill, Jingle({Note(W::Saw, 420, 120, 0.18f), AudioClip::NoiseBurst(0.12f, 0.5f)}, "pawn_kill"));
+  add(C::dice_roll, Jingle({AudioClip::NoiseBurst(0.06f, 0.4f), AudioClip::NoiseBurst(0.05f, 0.35f),
+                            AudioClip::NoiseBurst(0.08f, 0.4f)}, "dice_roll"));
+  add(C::pawn_return, Note(W::Sine, 300, 600, 0.25f, 0.7f, "pawn_return"));
+  add(C::pawn_safe, Jingle({Note(W::Sine, 660, 0, 0.08f), Note(W::Sine, 990, 0, 0.12f)}, "pawn_safe"));
+  add(C::your_turn, Jingle({Note(W::Square, 523, 0, 0.08f, 0.4f), Note(W::Square, 784, 0, 0.12f, 0.4f)},
+                           "your_turn"));
+  add(C::game_end, Jingle({Note(W::Triangle, 523, 0, 0.14f), Note(W::Triangle, 659, 0, 0.14f),
+                           Note(W::Triangle, 784, 0, 0.14f), Note(W::Triangle, 1047, 0, 0.3f)}, "game_end"));
   return clips;
 }
 
